The toolbar tests depend on where the mouse pointer happens to be. If it rests where the toolbar appears, a button can be hot before a test has done anything, so the fly-by prompt check no longer proves what it claims. The hover test also leaves the pointer on the button when no tip appears, which disturbs the tests after it. Each toolbar test should start with the pointer away from the bar and leave it away, even after a failure, and the prompt and tip tests should confirm their starting state. The pointer may stay in the screen corner afterwards.

The fixture creates a real, visible toolbar in a shared frame and then pumps messages, but it does nothing about the real mouse pointer. If the pointer lies where the bar appears, the system can deliver a mouse move to the new window during that pump. The flat toolbar then makes the button under the pointer hot. Because the bar is created with CBRS_FLYBY, this also puts that button's prompt into the status bar before the test body has run.

HotButtonShowsItsPromptInTheStatusBar suffers most from this. It sends a hand-made TBN_HOTITEMCHANGE and describes the situation as one with no button hot before, yet nothing verifies that. With the pointer resting on Save, pane 0 may already read "Save the active document" when the test begins. The first prompt comparison could then succeed even if the hand-made notification had no effect.

HoveringTheMouseShowsTheTip is the second half of the problem, because it can create exactly that situation for others. It moves the pointer onto button 1 and moves it back to (0, 0) only in its last lines. ASSERT_TRUE(::IsWindowVisible(tips)) stands before those lines and returns from the test body when it fails. A missing tip therefore leaves the pointer on Open, and the next test that puts a toolbar in the same place starts with a hovered button. One real failure can affect tests that have nothing to do with tips.

Take that case with its values. Today the hover test fails, the pointer stays at the centre of item 1, and the next SetUp creates its bar underneath it; after the pump, TB_GETHOTITEM can answer 1. With the fixture parking the pointer, TearDown moves it to (0, 0) despite the failed assertion, and the next SetUp does so again before any bar exists. TB_GETHOTITEM then answers -1, which is the control's value for no hot item. A pointer that the developer has left over the bar before the run gets the same treatment from SetUp.

The fixture is the right place for this. A small scope guard inside the hover test would cover its early return, but it would not help when the pointer is already over the bar as the run starts. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the cleanup lines, but it would weaken the test's flow and still leave the starting position open. GoogleTest calls TearDown after a fatal failure in the body, so parking there covers both outcomes and makes the cleanup at the end of the hover test redundant. TearDown parks first and pumps afterwards, so that the resulting messages are served while both bars still exist.

I consider saving the pointer's position and restoring it after each test, which would be kinder to whoever sits at the machine. However, the restored position may lie over the shared frame, and tests that run later in the same program would inherit it. The hover test already finishes at (0, 0), so I keep that corner. The test frame is probably created at (20, 20), as the common helper for test frames does, which leaves the corner free. I do not rely on that silently, because a new test compares the pointer's position with the bar's window rectangle.

The new test pins down the fixture's guarantee: the pointer is outside the bar and no item is hot. The prompt test additionally requires that no item is hot and that pane 0 does not already show Save's prompt. I write that last check as ASSERT_FALSE over ==, because CString declares operator== but no operator!=, and under C++17 an ASSERT_NE would fall back to comparing pointers.

The hover test gets two preconditions. The tip window must exist, since otherwise the loop would wait out its 3000 ms on a null handle. It must also be hidden at first, since a tip that is already visible would end the loop immediately without any hovering. Neither the 50 ms delay nor the comparison with "Open" changes. Somebody moving the mouse during a run can still interfere, and a fixture cannot prevent that.

@@ -23,6 +23,9 @@
 class ToolBarTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Done before the bar exists: a bar that appears under the mouse would have a hot button, and
+        // its prompt in the status bar, before the test has done anything.
+        ParkMouse();
         frame = TestFrame::Shared(800, 300);
         ASSERT_NE(frame, nullptr);
         // CBRS_TOOLTIPS and CBRS_FLYBY turn on the tips and the status bar prompts that the later
@@ -36,9 +39,15 @@
         frame->RecalcLayout();
         PumpMessages();
     }
-    // Serves what is still waiting while both bars exist; they are destroyed with the fixture
-    // afterwards.
-    void TearDown() override { PumpMessages(); }
+    // Takes the mouse off the bar, also after a test that failed half-way, and serves what is still
+    // waiting while both bars exist; they are destroyed with the fixture afterwards.
+    void TearDown() override {
+        ParkMouse();
+        PumpMessages();
+    }
+
+    // Moves the mouse to the corner of the screen, outside the frame and so away from every button.
+    static void ParkMouse() { ::SetCursorPos(0, 0); }
 
     CRect Item(int index) const {
         CRect rect;
@@ -154,7 +163,20 @@
     EXPECT_EQ(TipFor(bar, ID_TEST_MODE_LIST), L"");  // no string: no tip
 }
 
+TEST_F(ToolBarTest, StartsWithTheMouseOffTheBar) {
+    POINT mouse{};
+    ASSERT_TRUE(::GetCursorPos(&mouse));
+    // Both are in screen coordinates.
+    CRect place;
+    bar.GetWindowRect(&place);
+    EXPECT_FALSE(place.PtInRect(mouse));
+    EXPECT_EQ(bar.SendMessage(TB_GETHOTITEM), -1);  // -1: no button is hot
+}
+
 TEST_F(ToolBarTest, HotButtonShowsItsPromptInTheStatusBar) {
+    // Without these the prompt could come from the real mouse instead of the notification below.
+    ASSERT_EQ(bar.SendMessage(TB_GETHOTITEM), -1);
+    ASSERT_FALSE(status.GetPaneText(0) == L"Save the active document");
     // Stands in for the toolbar's own notification, sent to the frame as its parent: the mouse
     // enters Save, with no button hot before.
     NMTBHOTITEM hot{};
@@ -184,8 +206,11 @@
 }
 
 TEST_F(ToolBarTest, HoveringTheMouseShowsTheTip) {
+    HWND tips = reinterpret_cast<HWND>(bar.SendMessage(TB_GETTOOLTIPS));
+    ASSERT_NE(tips, nullptr);
+    // A tip shown already would end the wait below at once, without any hovering.
+    ASSERT_FALSE(::IsWindowVisible(tips));
     // Shortens the wait before a tip appears to 50 ms, well inside the 3 seconds allowed below.
-    HWND tips = reinterpret_cast<HWND>(bar.SendMessage(TB_GETTOOLTIPS));
     ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 50);
     POINT centre = Item(1).CenterPoint();
     // The cursor is set in screen coordinates, at two points 2 pixels apart, so it moves at least
@@ -201,13 +226,11 @@
         PumpMessages();
         ::Sleep(10);
     }
+    // Whether or not the tip came, TearDown takes the mouse off the button again.
     ASSERT_TRUE(::IsWindowVisible(tips));
     wchar_t text[80] = {};
     ::GetWindowTextW(tips, text, 80);
     EXPECT_STREQ(text, L"Open");
-    ::SetCursorPos(0, 0);
-    // Serves the move away from the button now, so that it does not run into the next test.
-    PumpMessages();
-}
-
-}
+}
+
+}
